The workspace benchmark only times full builds. Before each timed run it wipes the outputs, and both library ways are told to rebuild everything. That says nothing about the build developers wait for most often, the one after a small change, where deciding what is out of date matters.

For each of the three ways, also time an incremental build after some of the workspace library's sources change. An optional fifth argument should set how many change, one by default. Print those figures separately from the full-build ones. Say on standard error when a library way runs an unexpected number of tools, without affecting the exit status.

The measuring loop in main calls Clean before each of its three timed sections, so every build starts without outputs. The BuildAll section also passes 1 as its second argument, and the records for buildProjects are filled with 1 in the rebuildAll position. The library therefore never has to find out that an object is current. The benchmark measures how fast tools are started and scheduled, and little else.

An incremental build puts the weight elsewhere. Nearly all Files are current, and the time goes into checking sources against objects, running the few steps that remain, and linking. The abi header describes a fair amount of work behind that decision: following includes, comparing recorded identities, and asking the compiler for its predefined macros. None of that can be compared with ninja today.

The main question is which change to measure, because the three ways must run the same commands for the comparison to mean anything. The hooks here are probably registered without a judge, since the last two members of the OrlixHostHooks initializer are null and 0 as far as I remember, and the header says that the link always runs in that case. Ninja links only what has a changed input. If nothing changed, ninja would run no tool while the library would still run every link, so that comparison would be unfair.

Changing a source of the workspace's own library avoids this. In build.ninja each program's link lists the library archive as an input, so a new archive makes ninja link every program. The library links every project in any case. Both sides then run the changed compiles, one ar and one link per program. I prefer this to adding a judge hook, because a judge changes the order in which BuildAll makes its decisions and would therefore also alter the full-build path that is measured today.

The default arguments give concrete numbers. With 200 library sources and 20 programs of 10 sources, there are 21 projects, so a full build runs 200 + 200 + 21 = 421 tools. At present each run measures that build once per way and stops there. With the new loop, each way makes the same 421-tool build, then one library source changes, and the second build should run 1 + 21 = 22 tools. With a fifth argument of 5 it should run 26.

Each way's incremental build has to follow that way's own full build. Ninja relies on its log in the root, and the library records what its objects were built from after a successful compile. Starting the library's incremental build from objects that ninja made, or the reverse, would measure the distrust of foreign outputs instead. The loop therefore goes way by way: Clean, full build, change, incremental build. Only the two builds are timed.

Rewriting the sources needs the same text that Generate writes, with one number different. I move the composition of that text into SourceText, which takes the factor as a parameter, and Generate keeps passing i + 3. The first source of the library starts as a function that returns x * 3, and after the first change it returns x * 4. Every later change raises the factor again, so the text always differs from what was last compiled. Only the factor varies, so the cost of compiling stays practically the same.

Timestamps are the subtle part. File times can be coarse, and in a tiny workspace a source could be rewritten within the same clock tick in which its object was written. A build tool that compares times strictly would then see nothing to do. Change reads the archive's time, which is no older than its objects, and rewrites each source until the source's time is later. If the archive is missing because a tool failed, last_write_time with an error_code yields the minimum time, so the loop ends after one write. The wait happens outside the timed part.

The fifth argument needs bounds. A value of 0 would bring back the unfair case in which nothing changed, and a value above the number of library sources would index past the end of compiles. I raise it to at least 1 and then cap it at libSources, so 0 becomes 1 and 500 with the default 200 sources becomes 200. Existing command lines with up to four arguments keep their meaning.

A wrong tool count would quietly spoil an incremental figure. If the library compiled everything again, the row would look slow, and if it skipped the changed source, it would look fast. Report is called for every tool that ran, so a counter there is enough to compare with the expected number. A mismatch goes to standard error and leaves the exit status alone, because this program is a benchmark and asserts nothing. Ninja's tools never reach Report, so that way is left out of the check.

With six measurements, three copied sections in the loop would become six. I describe each way by a small Way record with its name, whether its tools reach Report, a function that builds, and two lists of times. Measure then resets the counter, times one build and checks the count. The build functions return false where main returns 1 today, which is when chdir fails or ninja exits with an error, and main still returns 1 then.

For buildProjects, the rebuildAll field of each OrlixProjectBuild has to follow the kind of build, so BuildTogether sets it before the call. That assignment is inside the timed part, but it touches only one integer per project. The BuildAll way still calls SetUp and chdir for each project inside the timed part, exactly as the loop does now, so its full-build figure keeps its meaning.

Some comments have to follow. The one on compiles says that only WriteNinja reads the list, which is no longer true once Change takes source paths from it. The comment about the library being at index 0 should name the changed sources too, because they are taken from projects.front(). The description at the top has to cover the second build and explain why the change is made in the library. The three rows for full builds keep their names and order, now under a heading, and the incremental rows come after them.

As this is a benchmark, the useful check is a small run, for example 3 2 2 1. Its full builds should run 3 + 4 + 3 = 10 tools and its incremental ones 1 + 3 = 4, so nothing about tool counts should appear on standard error. A second run with 99 as the fifth argument should change 3 sources and expect 6 tools. I also want to look at the first incremental figure of the BuildAll way: it may include the library's one query for the compiler's macros, and the median over several runs is the better number to read there.

@@ -1,10 +1,15 @@
-// A full build of a workspace through the library, three ways in turn: the
+// Builds of a workspace through the library, three ways in turn: the
 // projects one BuildAll after another (each with every job), all of them
-// in one buildProjects run, and ninja over the same commands. The
-// workspace is generated: one library of LIB sources and PROGRAMS programs
-// of SOURCES sources each, which link it. Prints minimums and medians;
-// asserts nothing.
-//   workspace [LIB PROGRAMS SOURCES RUNS]
+// in one buildProjects run, and ninja over the same commands. Each way
+// makes a full build and then an incremental one, for which CHANGED of the
+// workspace library's sources got a new text. The workspace is generated:
+// one library of LIB sources and PROGRAMS programs of SOURCES sources each,
+// which link it. Prints minimums and medians; asserts nothing.
+//   workspace [LIB PROGRAMS SOURCES RUNS CHANGED]
+//
+// The change is made in the workspace's library so that every way runs the
+// same commands: without a judge hook OrlixMake links every project each
+// time, and a new archive makes ninja link every program as well.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,9 +20,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/document.h"
@@ -32,8 +39,8 @@
   std::string name;
   std::string dir;     // absolute, with a final '/'
   std::string output;  // what its link writes, from its directory
-  // Both paths are relative to dir. Only WriteNinja reads this list, for one compile edge per
-  // pair.
+  // Both paths are relative to dir. WriteNinja makes one compile edge of each pair, and Change
+  // finds the sources to rewrite here.
   std::vector<std::pair<std::string, std::string>> compiles;  // source, object
   orlix::Document doc;
   ProjectNode* root = nullptr;
@@ -71,11 +78,14 @@
   return &p.answerRecord;
 }
 
+// Counts the tools of one build through the library; Measure sets it back to 0 before each.
+int tools = 0;
 // Counts failed tools over both library ways and all runs, and decides the exit status. A failure
 // of ninja ends main directly instead.
 int failures = 0;
 void ORLIXMAKE_CALL Report(void*, const ProjectNode*, const char* output, int32_t, uint32_t,
                            uint32_t exitCode) {
+  ++tools;
   if (exitCode != 0) {
     ++failures;
     std::fprintf(stderr, "%s", output);
@@ -85,6 +95,18 @@
 // The temporary stream is destroyed at the end of the statement, so the file is written out and
 // closed before the call returns.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The text of p's source i, whose function multiplies by factor.
+std::string SourceText(const Project& p, bool library, int i, int factor) {
+  // The project's name is part of each function's name, so a program's app0_0 never clashes with
+  // the library's lib_0 at link time.
+  std::string text = "int " + p.name + "_" + std::to_string(i) + "(int x) { return x * " +
+                     std::to_string(factor) + "; }\n";
+  // This call makes the program's link really need the archive, and so the library must be built
+  // before any program.
+  if (!library && i == 0) text += "int lib_0(int);\nint main(void) { return lib_0(0); }\n";
+  return text;
+}
 
 // Lays out project's sources, document and commands; a program's first
 // source calls the library.
@@ -100,13 +122,8 @@
   std::string objects;
   for (int i = 0; i < sources; ++i) {
     const std::string name = p.name + "_" + std::to_string(i);
-    // The project's name is part of each function's name, so a program's app0_0 never clashes with
-    // the library's lib_0 at link time. Source 0 multiplies by 3, source 1 by 4.
-    std::string text = "int " + name + "(int x) { return x * " + std::to_string(i + 3) + "; }\n";
-    // This call makes the program's link really need the archive, and so the library must be built
-    // before any program.
-    if (!library && i == 0) text += "int lib_0(int);\nint main(void) { return lib_0(0); }\n";
-    Write(p.dir + "src/" + name + ".c", text);
+    // Source 0 multiplies by 3, source 1 by 4.
+    Write(p.dir + "src/" + name + ".c", SourceText(p, library, i, i + 3));
     ProjectNode* file = p.doc.Add(files, "File");
     p.doc.SetAttribute(file, "FileType", "1");
     p.doc.SetAttribute(file, "RelativePath", ("src/" + name + ".c").c_str());
@@ -160,6 +177,26 @@
   }
   fs::remove(root + ".ninja_log");
   fs::remove(root + ".ninja_deps");
+}
+
+// Gives the first count sources of the workspace's library a text they never had before, as an
+// edit between two builds would. Callers run it before they start the clock.
+void Change(const Project& library, int count) {
+  static int edition = 0;
+  ++edition;
+  // The archive is no older than any object in it. When a failed build left none, this is the
+  // earliest time there is, and one write of each source is enough.
+  std::error_code missing;
+  const fs::file_time_type built = fs::last_write_time(library.dir + library.output, missing);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = library.dir + library.compiles[i].first;
+    const std::string text = SourceText(library, true, i, i + 3 + edition);
+    // File times may be coarse: a source written in the same tick as its object would not count
+    // as newer, so it is written again until it does.
+    do {
+      Write(path, text);
+    } while (fs::last_write_time(path) <= built);
+  }
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
@@ -192,6 +229,54 @@
   Write(root + "build.ninja", text);
 }
 
+// One way to build the workspace, with the times it took.
+struct Way {
+  const char* name;
+  bool reports;  // its tools reach Report, so they can be counted
+  // Builds every project; full asks for every File whatever its state. False when the build could
+  // not be carried out.
+  std::function<bool(bool full)> build;
+  std::vector<double> fullTimes;
+  std::vector<double> changedTimes;
+};
+
+bool BuildOneByOne(std::vector<std::unique_ptr<Project>>& projects, bool full) {
+  for (auto& p : projects) {
+    SetUp(*p);  // each BuildAll builds the project of the last Setup
+    if (chdir(p->dir.c_str()) != 0) return false;
+    p->record.buildAll("Debug", full ? 1 : 0);
+  }
+  return true;
+}
+
+// Uses the settings that each record was last given. The directories come from builds, so the
+// chdir calls of BuildOneByOne do not matter here.
+bool BuildTogether(const OrlixExtension* extension, std::vector<OrlixProjectBuild>& builds,
+                   bool full) {
+  for (OrlixProjectBuild& build : builds) build.rebuildAll = full ? 1 : 0;
+  extension->buildProjects(builds.data(), static_cast<int32_t>(builds.size()));
+  return true;
+}
+
+// Ninja needs no word on the kind of build: after Clean it finds every output missing.
+bool BuildNinja(const std::string& root, int jobs) {
+  const std::string command = "ninja -C " + root + " -j" + std::to_string(jobs) + " > /dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// Times one build of way. A time says little when the build ran other tools than it should, so a
+// count that differs from expected is told, but it is no failure.
+bool Measure(const Way& way, bool full, int expected, std::vector<double>& times) {
+  tools = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (!way.build(full)) return false;
+  times.push_back(Seconds(start));
+  if (way.reports && tools != expected)
+    std::fprintf(stderr, "%s: %s build ran %d tools, expected %d\n", way.name,
+                 full ? "full" : "incremental", tools, expected);
+  return true;
+}
+
 // Takes a copy, so the sort leaves the caller's order alone. It needs at least one time; for an
 // even count the median is the upper of the middle two, index 2 of 4.
 void Print(const char* name, std::vector<double> times) {
@@ -206,6 +291,8 @@
   const int programs = argc > 2 ? std::atoi(argv[2]) : 20;
   const int sources = argc > 3 ? std::atoi(argv[3]) : 10;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  // At least one, since with nothing changed ninja would run no tool and OrlixMake every link.
+  const int changed = std::min(std::max(argc > 5 ? std::atoi(argv[5]) : 1, 1), libSources);
   const int jobs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   const std::string root = (fs::temp_directory_path() / "orlixmake-workspace-bench/").string();
   // Clears what an earlier run that ended early may have left.
@@ -221,8 +308,8 @@
   auto entry = reinterpret_cast<OrlixMakeEntryFn>(dlsym(handle, "OrlixMakeEntry"));
 
   std::vector<std::unique_ptr<Project>> projects;
-  // Starting at -1 puts the library at index 0, which onLibrary and WriteNinja both rely on. The
-  // default of 20 programs makes 21 projects.
+  // Starting at -1 puts the library at index 0, which onLibrary, WriteNinja and the call of Change
+  // rely on. The default of 20 programs makes 21 projects.
   for (int k = -1; k < programs; ++k) {
     projects.emplace_back(new Project);
     Project& p = *projects.back();
@@ -248,34 +335,31 @@
 
   std::printf("workspace: a library of %d sources, %d programs of %d, -j%d, %d runs\n", libSources,
               programs, sources, jobs, runs);
-  std::vector<double> oneByOne, together, ninja;
+  Way ways[] = {
+      {"BuildAll, project by project", true,
+       [&](bool full) { return BuildOneByOne(projects, full); }, {}, {}},
+      {"buildProjects, one run", true,
+       [&](bool full) { return BuildTogether(extension, builds, full); }, {}, {}},
+      {"ninja", false, [&](bool) { return BuildNinja(root, jobs); }, {}, {}},
+  };
+  // Every project has one link, and each build runs all of them.
+  const int links = static_cast<int>(projects.size());
+  const int fullTools = libSources + programs * sources + links;
+  const int changedTools = changed + links;
   for (int run = 0; run < runs; ++run) {
-    Clean(projects, root);
-    auto start = std::chrono::steady_clock::now();
-    for (auto& p : projects) {
-      SetUp(*p);  // each BuildAll builds the project of the last Setup
-      if (chdir(p->dir.c_str()) != 0) return 1;
-      p->record.buildAll("Debug", 1);
+    // The incremental build follows the full one of the same way, so that each way finds the
+    // objects and the records that it made itself.
+    for (Way& way : ways) {
+      Clean(projects, root);
+      if (!Measure(way, true, fullTools, way.fullTimes)) return 1;
+      Change(*projects.front(), changed);
+      if (!Measure(way, false, changedTools, way.changedTimes)) return 1;
     }
-    oneByOne.push_back(Seconds(start));
-
-    Clean(projects, root);
-    start = std::chrono::steady_clock::now();
-    // Uses the settings that the loop above last gave each record. The directories come from
-    // builds, so the chdir calls above do not matter here.
-    extension->buildProjects(builds.data(), static_cast<int32_t>(builds.size()));
-    together.push_back(Seconds(start));
-
-    Clean(projects, root);
-    start = std::chrono::steady_clock::now();
-    if (std::system(("ninja -C " + root + " -j" + std::to_string(jobs) + " > /dev/null").c_str()) !=
-        0)
-      return 1;
-    ninja.push_back(Seconds(start));
-  }
-  Print("BuildAll, project by project", oneByOne);
-  Print("buildProjects, one run", together);
-  Print("ninja", ninja);
+  }
+  std::printf("full build, %d tools:\n", fullTools);
+  for (const Way& way : ways) Print(way.name, way.fullTimes);
+  std::printf("incremental build, library sources changed: %d, %d tools:\n", changed, changedTools);
+  for (const Way& way : ways) Print(way.name, way.changedTimes);
   if (failures > 0) std::printf("%d tools failed\n", failures);
   fs::remove_all(root);
   return failures == 0 ? 0 : 1;
